A window without a download hook loses downloads silently. If the proposed file already exists in the downloads folder, the download is cancelled. The same happens when the engine suggests no name. A body that ends early leaves a truncated file under the complete name, and no hook hears that it failed. A download whose view has gone before its destination is chosen has the same problems. Such downloads should be saved under a free, sensible name, in a folder that is created if missing, and leave no file behind when they fail. Downloads that a hook answers for must behave as they do now.

Hooks are optional in a window's configuration, so a web view can exist with no download hook. A download can also outlive its view, which is why DownloadState holds the view weakly. In both cases on_decide_destination has nobody to ask, and the proposal built from the downloads folder and the engine's suggested name stands as it is.

That proposal then meets a check written for hooks. The DownloadEvent starts with reserved at its default, false, and only a hook can set it. So `!event.reserved && base::exists(target)` cancels the download whenever the proposed file is already there. With a hook this is right, because the hook had its chance to pick another name and it still gets a finished event. Without a hook the user clicks a link and nothing happens.

Take a concrete case: no hook, the suggestion is "report.pdf", and that file is already in the folder. Under the present lines event.destination is that existing file and reserved is false, so webkit_download_cancel runs and nothing is saved. What I want is "report (1).pdf" beside the old file, with the old file untouched.

The second case is an empty suggestion. proposed_download_name is documented to return an empty string when the engine has no name, on the understanding that the hook then names the file from the URL. Without a hook, dir / "" is the folder itself with a trailing separator. The folder normally exists, so the same check cancels the download. The URL is already in DownloadState, so the name can come from there.

The third case comes at the end of the download. on_download_finished returns at once when there is no view or no hook. The failed flag and cut_short are therefore looked at only in order to fill in an event. If the response announces 1000 bytes and 600 arrive, cut_short would be true, but without a hook it is never called. The 600-byte file stays under the name of a complete document and nobody is told.

My approach is to let this file do what a hook is expected to do when there is none. It creates a new empty file to hold the name and tells the engine that it may overwrite that file. The engine already supports this arrangement for files that a hook reserves, so no new behaviour is asked of it. base::create_new_file reports false when something is already at the path, a dangling link included, so creating the file is itself the test for a free name.

The simpler alternative is to loop on base::exists until a name looks free and then pass that path on. I reject it because two downloads of the same document can be decided before either has written anything, and both would then choose the same path. Creating the file settles the name at once. The other tempting alternative is to number names for hooks as well. The contract of DownloadEvent says that an existing destination the hook has not reserved is refused, so a hook that relies on the refusal must keep getting it.

Names are tried in order: the plain name first, then " (1)", " (2)" and so on, placed before the extension. I treat ".tar" plus a compression ending as one extension, so "logs.tar.gz" becomes "logs (1).tar.gz" and not "logs.tar (1).gz". The search stops after 100 names, and the download is then cancelled, as it is today for the first clash. Any error from create_new_file also ends the search, since a full disk or a folder without write permission will not improve with the next number.

For the URL name I take the last segment of the decoded path, and only for http and https addresses, which is_remote_url already distinguishes. The path of a data: URL is its content, which makes a poor file name. So "https://example.org/files/my%20report.pdf" with no suggestion gives "my report.pdf", while "https://example.org/" has no last segment and falls back to "download". g_uri_split does the parsing and decoding, so I write no URL code of my own.

The folder itself can be missing, for instance when the home directory has no "Downloads" yet. Creating a file there would fail, and the engine's own write probably fails there too. I therefore create the folder first, but only when base::exists says it is absent, so that an existing folder is left alone. This happens only on the path without a hook; a hook remains responsible for the folders it chooses.

A file created here needs cleaning up. DownloadState records its path, and on_download_finished removes it when the download has failed or was cut short, before the early return for a missing hook. The engine deletes the destination of a download that fails, so the file may already be gone, and removing a missing path is harmless. The record also covers a cancel made after the file was created but before the engine has a destination: the cancel leads to the failed and finished signals, and the empty file goes then. When a hook answered, the record is empty and nothing is removed, so that hook still decides about its own partial file.

Two pieces of on_decide_destination become shared. The choice of the downloads folder moves onto DownloadState, which can reach the application through its view. The conversion to a file URI, together with the overwrite flag and the destination, moves into one function used on both paths. The existence check for hooks now tests event.destination directly, not its absolute form. A relative path is resolved against the current directory either way, so the answer is the same.

In download_started the state is built from a positional list, with a comment explaining the member that is left out. Now that the struct has another member, I default-construct it and assign the view, which makes that comment unnecessary. The success value of the finished event is the same expression as before, only computed earlier, so a hook receives the same url, path and success as today.

Tests should use a window without a download hook and a local server. With "report.pdf" in the folder, a download should produce "report (1).pdf" with the served content and leave the first file's bytes unchanged. A response announcing 1000 bytes and closing after 600 should leave no new file, and a missing downloads folder should be created. With a hook that allows an existing, unreserved destination, the test should still see a finished event with success false and the existing file intact.

@@ -1,7 +1,7 @@
 // The web view: WebKitGTK signals turned into the hooks and into the load policy's events
 // (whose actions it carries out: loads, the retry timer, the network monitor), the engine's
 // asynchronous cookie and data calls made blocking for worker threads, the asynchronous cookie
-// writer, and downloads.
+// writer, and downloads, which are saved under a free name here when no hook can choose one.
 #include <libsoup/soup.h>
 
 #include "base/files.h"
@@ -21,6 +21,8 @@
 constexpr std::chrono::milliseconds engine_limit{20000};
 // How long the cookie writer waits for the engine's answers to one batch of cookies.
 constexpr guint add_cookies_limit_ms = 10000;
+// How many names are tried for a download no hook answers for: the plain one, then numbered ones.
+constexpr int download_name_tries = 100;
 
 // A SoupCookie is a boxed structure, not a GObject, so it needs its own free function instead of
 // g_object_unref.
@@ -43,6 +45,68 @@
   if (headers && soup_message_headers_get_one(headers, "Content-Encoding")) return false;
   // With 1000 bytes announced and 600 received this is true; with all 1000 received it is false.
   return webkit_download_get_received_data_length(download) < announced;
+}
+
+// The file name for a download that neither the engine nor a hook names: the last part of the
+// URL's path, or "download" when there is none.
+std::string name_from_url(const std::string& url) {
+  const std::string unnamed = "download";
+  // The path of another kind of URL is no file path: that of a data: URL is its content.
+  if (!is_remote_url(url)) return unnamed;
+  GOwned<gchar> path;
+  // Without flags the path comes back decoded: "/files/my%20report.pdf" gives "my report.pdf".
+  const gboolean parsed =
+      g_uri_split(url.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr, out(path),
+                  nullptr, nullptr, nullptr);
+  if (!parsed || !path) return unnamed;
+  // Empty for a path that ends in a slash.
+  const std::string name = std::filesystem::path(path.get()).filename().string();
+  return name.empty() || name == "." || name == ".." ? unnamed : name;
+}
+
+// The name to try in round `n`: the name itself in round 0, "report (1).pdf" for "report.pdf" in
+// round 1.
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 0) return name;
+  const std::filesystem::path whole(name);
+  std::filesystem::path stem = whole.stem();
+  std::string extension = whole.extension().string();
+  // A compressed archive has a double ending: "logs.tar.gz" becomes "logs (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    stem = stem.stem();
+    extension.insert(0, ".tar");
+  }
+  return stem.string() + " (" + std::to_string(n) + ")" + extension;
+}
+
+// Creates an empty file in `dir` under the first free name, so that no other download can take
+// the name before the engine writes to it. Nothing when no file can be made there.
+std::optional<std::filesystem::path> reserve_free_file(const std::filesystem::path& dir,
+                                                       const std::string& name) {
+  if (!base::exists(dir) && !base::create_dirs(dir)) return std::nullopt;
+  for (int n = 0; n < download_name_tries; ++n) {
+    std::filesystem::path file = dir / numbered_name(name, n);
+    const Result<bool> created = base::create_new_file(file);
+    // An error, unlike a name in use, would meet the next name as well.
+    if (!created) return std::nullopt;
+    if (*created) return file;
+  }
+  return std::nullopt;
+}
+
+// Tells the engine where to save the download. False when the path cannot be written as a file
+// URI; the engine then knows of no destination.
+bool set_destination(WebKitDownload* download, const std::filesystem::path& file, bool overwrite) {
+  std::error_code ec;
+  // g_filename_to_uri accepts only absolute paths. A relative one is resolved against the current
+  // directory.
+  std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (ec) target = file;
+  auto uri = adopt(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+  if (!uri) return false;
+  webkit_download_set_allow_overwrite(download, overwrite);
+  webkit_download_set_destination(download, uri.get());
+  return true;
 }
 
 // Every text is copied, so the result outlives the engine's cookie, which cookies() frees right
@@ -309,6 +373,28 @@
   // failure too.
   bool failed = false;
   bool refused_by_hook = false;  // the hook said cancel: it hears nothing more of it
+  // The file made here to hold the name when there was no hook to ask; empty otherwise. A file
+  // that a hook chose is the hook's own affair.
+  std::filesystem::path own_file;
+
+  std::filesystem::path downloads_folder() const {
+    std::filesystem::path dir;
+    if (auto self = view.lock()) {
+      if (auto app = self->app_.lock()) {
+        if (auto d = app->downloads_dir()) dir = *d;
+      }
+    }
+    // Used when the view or the app is gone, or when the app has no downloads directory to offer.
+    if (dir.empty()) dir = std::filesystem::path(g_get_home_dir()) / "Downloads";
+    return dir;
+  }
+  void drop_own_file() {
+    if (own_file.empty()) return;
+    // The engine may have deleted the file already, so the outcome is of no interest.
+    std::error_code ec;
+    std::filesystem::remove(own_file, ec);
+    own_file.clear();
+  }
 };
 
 GtkWebView::GtkWebView(std::weak_ptr<GtkApp> app, std::shared_ptr<MainLoop> loop, std::string label,
@@ -782,8 +868,8 @@
 // --- downloads -------------------------------------------------------------------------------
 
 void GtkWebView::download_started(WebKitDownload* download) {
-  // refused_by_hook is left out and so takes its default, false.
-  DownloadState fresh{weak_from_this(), {}, false};
+  DownloadState fresh;
+  fresh.view = weak_from_this();
   if (WebKitURIRequest* request = webkit_download_get_request(download)) {
     const char* uri = webkit_uri_request_get_uri(request);
     fresh.url = uri ? uri : "";
@@ -798,59 +884,51 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
 }
 
-// Proposes a file, lets the hook accept, change or refuse it, then checks the result before the
-// engine learns of it. Every path returns TRUE: either a destination was set or the download was
-// cancelled.
+// With a hook to ask, proposes a file, lets the hook accept, change or refuse it, then checks the
+// result before the engine learns of it. Without one, takes a free name in the downloads folder.
+// Every path returns TRUE: either a destination was set or the download was cancelled.
 gboolean GtkWebView::on_decide_destination(WebKitDownload* download, gchar* suggested,
                                            gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   auto self = state->view.lock();
-  std::filesystem::path dir;
-  if (self) {
-    if (auto app = self->app_.lock()) {
-      if (auto d = app->downloads_dir()) dir = *d;
-    }
-  }
-  // Used when the view or the app is gone, or when the app has no downloads directory to offer.
-  if (dir.empty()) dir = std::filesystem::path(g_get_home_dir()) / "Downloads";
-  DownloadEvent event{DownloadEvent::Kind::requested, state->url,
-                      dir / proposed_download_name(suggested ? suggested : ""), std::nullopt,
-                      false};
-  // Without a view or a hook the proposal stands as it is. Otherwise destination and reserved are
-  // read below as they are in the event after the hook has returned.
-  if (self && self->download_ && self->download_(*self, event) == Decision::cancel) {
+  const std::filesystem::path dir = state->downloads_folder();
+  const std::string name = proposed_download_name(suggested ? suggested : "");
+  if (!self || !self->download_) {
+    // Nobody can pick another name or hear of a refusal, so a name in use is no reason to give up.
+    auto file = reserve_free_file(dir, name.empty() ? name_from_url(state->url) : name);
+    // Noted before the engine is told: if that fails, the finished signal that follows the cancel
+    // removes the file.
+    if (file) state->own_file = std::move(*file);
+    if (!file || !set_destination(download, state->own_file, true))
+      webkit_download_cancel(download);
+    return TRUE;
+  }
+  // An empty name is left to the hook, which then finds one from the URL.
+  DownloadEvent event{DownloadEvent::Kind::requested, state->url, dir / name, std::nullopt, false};
+  // Destination and reserved are read below as they are in the event after the hook has returned.
+  if (self->download_(*self, event) == Decision::cancel) {
     // Set before the cancel, because cancelling leads to the failed and finished signals and
     // on_download_finished reads this flag.
     state->refused_by_hook = true;
     webkit_download_cancel(download);
     return TRUE;
   }
-  std::error_code ec;
-  // g_filename_to_uri accepts only absolute paths. A relative one from the hook is resolved
-  // against the current directory.
-  std::filesystem::path target = std::filesystem::absolute(event.destination, ec);
-  if (ec) target = event.destination;
   // A download that fails deletes its destination, and one told to overwrite replaces it:
   // only a file the hook reserved for it may be there. Cancelled before the engine knows the
   // path, the download fails without touching it.
-  if (!event.reserved && base::exists(target)) {
+  if (!event.reserved && base::exists(event.destination)) {
     // Unlike a refusal by the hook, this cancel leaves refused_by_hook false, so the hook still
     // gets a finished event, marked as failed and without a path.
     webkit_download_cancel(download);
     return TRUE;
   }
-  webkit_download_set_allow_overwrite(download, event.reserved);
-  GOwned<GError> error;
-  auto uri = adopt(g_filename_to_uri(target.c_str(), nullptr, out(error)));
-  if (!uri) {
+  if (!set_destination(download, event.destination, event.reserved))
     webkit_download_cancel(download);
-    return TRUE;
-  }
-  webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
-// Only notes the failure. The hook is told once, from the finished signal that follows.
+// Only notes the failure. The finished signal that follows tells the hook, once, or removes the
+// file that was made here for want of a hook.
 void GtkWebView::on_download_failed(WebKitDownload*, GError*, gpointer data) {
   static_cast<DownloadState*>(data)->failed = true;
 }
@@ -858,13 +936,12 @@
 void GtkWebView::on_download_finished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   auto self = state->view.lock();
+  // Success needs both: no failed signal and a body as long as announced.
+  const bool complete = !state->failed && !cut_short(download);
+  // Without a hook nobody learns of the failure, so no part of a file may pass for the whole.
+  if (!complete) state->drop_own_file();
   if (!self || !self->download_ || state->refused_by_hook) return;
-  // Success needs both: no failed signal and a body as long as announced.
-  DownloadEvent event{DownloadEvent::Kind::finished,
-                      state->url,
-                      {},
-                      std::nullopt,
-                      !state->failed && !cut_short(download)};
+  DownloadEvent event{DownloadEvent::Kind::finished, state->url, {}, std::nullopt, complete};
   // Null if the download ended before a destination was set; the event's path then stays empty.
   if (const char* destination = webkit_download_get_destination(download)) {
     // Undoes the encoding made in on_decide_destination, so "my%20file" is reported as "my file".
